The greyed-field test for 適用 doesn't confirm that its two situations occurred. A failed hook installation doesn't stop the case, and one situation can pass for the other. The test should stop, naming the cause, when the focus or the greying isn't what the case needs.

The test body greys the field in one of two ways, chosen by whileApplying, and then presses Alt+A. GreyWhenApplyGreys ends with ASSERT_TRUE(s_Hook), but a fatal assertion only returns from the function it stands in. The call in the test is bare, so if SetWindowsHookExA returns null, the test still presses 適用 with a field that nothing will grey. It then goes on to the checks on the page's first tab stop, where ASSERT_NE(first, field) may fail for a reason unrelated to the program's focus handling. The WorkIn call just above is already wrapped in ASSERT_NO_FATAL_FAILURE, so I wrap this one the same way.

The second weakness is that neither situation is checked. With whileApplying false, the focus must be nowhere before the key is pressed; with it true, the focus must still be in the field. I assert that after Pump() and before PressKey. Suppose EnableWindow(field, FALSE) left GetFocus() equal to field. Today the case continues and exercises much the same path as the other one, under the wrong name. With the new check the expected value is nullptr, so the case stops there.

For the hook, I let StopGreying report whether the greying happened: a hook was installed and s_Field is already null. This relies on the hook procedure clearing s_Field once it has disabled the field, which it probably does because it is meant to act once. Testing IsWindowEnabled(field) afterwards would be weaker, because a page may set its own enabling while it applies. The result must be read before StopGreying clears both variables, so computing it inside that function is the natural place. A caller that only wants the cleanup can ignore the result.

Comparing the result with whileApplying covers both ways. With the hook installed and fired, it is true against true. In the other way no hook exists, so it is false against false. If 適用 is never greyed, s_Field is still set and the result is false against true. That stops the case, after the existing "applied" expectation has already named the first cause.

@@ -68,12 +68,15 @@
         s_Hook = SetWindowsHookExA(WH_CALLWNDPROC, &OnCall, nullptr, GetCurrentThreadId());
         ASSERT_TRUE(s_Hook);
     }
-    static void StopGreying()
+    // Whether the hook was there and greyed the field before it went.
+    static bool StopGreying()
     {
+        const bool greyed = s_Hook && !s_Field;
         if (s_Hook)
             UnhookWindowsHookEx(s_Hook);
         s_Hook = nullptr;
         s_Field = nullptr;
+        return greyed;
     }
     static LRESULT CALLBACK OnCall(int code, WPARAM wParam, LPARAM lParam)
     {
@@ -134,14 +137,18 @@
             ASSERT_NO_FATAL_FAILURE(WorkIn(sheet, field));
             // No author's hand greys the field the focus is in on these
             // pages; the program's greying stands in for the choice that would.
-            if (whileApplying)
-                GreyWhenApplyGreys(field);
-            else
+            if (whileApplying) {
+                ASSERT_NO_FATAL_FAILURE(GreyWhenApplyGreys(field));
+            } else {
                 EnableWindow(field, FALSE);
+            }
             Pump();
+            // 適用 takes the focus from the field, or from nowhere.
+            ASSERT_EQ(GetFocus(), whileApplying ? field : nullptr) << "the focus before the key";
             PressKey('A', kAlt, Pumper());
-            StopGreying();
+            const bool greyedByHook = StopGreying();
             EXPECT_FALSE(SheetApplyEnabled(sheet)) << "applied";
+            ASSERT_EQ(greyedByHook, whileApplying) << "the field greyed as the sheet greyed its button";
             const HWND first = GetNextDlgTabItem(Page(sheet), nullptr, FALSE);
             ASSERT_TRUE(first);
             ASSERT_NE(first, field);
